The embedding example leaves its event loop only when the script sets done. A script that ticks from a timer but never sets done keeps the program running until someone kills it, so such scripts are awkward to try out or run unattended. Add an option, written `-limit count` before the script name, that also ends the wait once ticks is at or above count. With the option, the program should print whether done or the limit ended the wait. A count that is not a positive integer is refused with exit status 2. The usage text should mention the option. Runs without it behave as before.

The program evaluates a script, prints its result and then loops on `while (!done)`, calling `Qel_DoOneEvent(QEL_EVENTS_ALL)` each time round. The variable `done` is linked to the script, so the script alone decides when the program ends. That is fine for a script written with this program in mind, but a script that keeps rescheduling a timer and calls `tick` from it runs forever. The count the program keeps, `ticks`, plays no part in the decision, although it is a natural measure of how long to let a script run.

I want an option that says how far `ticks` may go before the program stops waiting. It belongs in front of the script name, because everything after the script name is handed to the script in `argv`, and taking a word from there would change what existing scripts receive. So `-limit` is recognised only as the first argument. The cost is that a script file named exactly `-limit` now has to be given as `./-limit`, which seems acceptable to me.

The present code fixes the positions: the script is `argv[1]` and its arguments start at index 2. I replace both numbers with one index, `first`, which is 1 normally and 3 when the option is there. The check for missing arguments then becomes `argc <= first`, which covers both forms. With no arguments, `argc` is 1 and `first` is 1, so the usage text appears as it does today. For `embed -limit 5`, `argc` is 3 and `first` is 3, so the missing script also gives the usage text and status 2. For `embed -limit 5 s.qel a b`, the script is `argv[3]` and the script's list holds `a` and `b`, so the option does not leak into it.

There are two places where the limit could take effect. `TickCmd` could set `done` when the count gets there, but `ticks` is linked too, so a script can write it directly without going through the command, and that route would miss such a write. It would also change a flag that belongs to the script, and a script watching `done` would see it switch on for a reason of which it knows nothing. Testing the C variable in the loop condition avoids both problems, so I put the test in a small function, `KeepWaiting`, and leave the command alone.

The comparison has to be `ticks < limit` to go on, not an equality test to stop. The `tick` command takes an optional amount, so the count can jump over the limit in one step. Take a script that consists of `tick 5`, run with a limit of 3. Under the present loop, `done` is still 0 after the script returns, so the program waits without end. With the limit, `KeepWaiting` finds 5 is not below 3 and returns 0 on its first call, the loop body never runs, and the program goes on to print `ticks: 5`.

A second example is a timer script that ticks once per event and never sets `done`, again with a limit of 3. After the first and second events the count is 1 and 2, so the loop continues, and after the third it is 3 and the loop ends. The test happens only between events. The script's own evaluation is therefore never cut short, and neither is an event handler. It also means the limit does not act as a clock: if the script sets up nothing that raises `ticks`, the program still waits as it does now.

Once there are two reasons to stop, the final count does not say which one applied, since a script may set `done` at any count. So with the option on I print one more line, `stopped by: done` or `stopped by: limit`, just before the count. If both hold at the same moment, the line says `done`, because the script has then finished of its own accord. The line is tied to `limit > 0`, so the output without the option stays as it is.

For reading the count I use `Qel_GetInt`, which the library header declares with an interpreter, a text and an `int` to fill. It takes the interpreter for its error report, so the check comes right after `Qel_CreateInterp`. I use 0 inside the program for "no limit", so 0 must not be accepted from the command line, and a negative count would end the wait at once for any script that has not lowered `ticks`. Both are refused together with text that is not an integer, with a single message quoting the word given. The status is 2, the same as for the usage text, because the command line is at fault and not the script.

Apart from that, `strcmp` needs `string.h`, and the opening comment must show the new form of the command line and explain what ends the wait, since it currently says only that the program waits while `done` is 0.

Tests should pin down the jump past the limit, a script that writes `ticks` directly, and a script that sets `done` below the limit. They should also check that the script's `argv` is the same with and without the option, that counts of `0`, `-1` and `abc` give status 2, and that a plain run prints no `stopped by` line.

@@ -7,21 +7,40 @@
  *	script says it is done.  It is plain C on purpose, to show that the
  *	public header serves C programs as well as C++ ones.
  *
- *	    embed script.qel ?arg ...?
+ *	    embed ?-limit count? script.qel ?arg ...?
  *
  *	The script sees its arguments in argv, the linked integer in ticks and
  *	the linked flag in done; the command tick adds one to ticks and
  *	returns the new count.  The application waits in the event loop while
  *	done is 0, then prints the final count and the script's result.
+ *
+ *	With -limit the wait also ends once ticks is at or above count, a
+ *	positive integer, so that a script that never sets done can be run for
+ *	a while.  The limit is tested between events: it interrupts neither the
+ *	script nor an event handler.  The application then also prints which
+ *	of the two, done or the limit, ended the wait.
  */
 
 #include <stdio.h>
+#include <string.h>
 
 #include "qel.h"
 
 /* Linked to the script variables of the same names. */
 static int ticks = 0;
 static int done = 0;
+
+/* The count given with -limit; 0 means that there is no limit. */
+static int limit = 0;
+
+/* Tells whether the event loop has to go on.  It looks at ticks itself, so
+ * it also notices a script that sets the variable without calling tick. */
+static int KeepWaiting(void) {
+    if (done) {
+        return 0;
+    }
+    return limit == 0 || ticks < limit;
+}
 
 /* tick ?by?: adds by (default 1) to the C variable ticks. */
 static int TickCmd(Qel_ClientData data, Qel_Interp *interp, int objc, Qel_Obj *const objv[]) {
@@ -45,14 +64,26 @@
 int main(int argc, char **argv) {
     Qel_Interp *interp;
     Qel_Obj *args, *name;
+    int first = 1; /* Index of the script in argv. */
     int i, code;
 
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s script ?arg ...?\n", argv[0]);
+    /* Only a leading -limit is ours; words after the script belong to it. */
+    if (argc > 1 && strcmp(argv[1], "-limit") == 0) {
+        first = 3;
+    }
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s ?-limit count? script ?arg ...?\n", argv[0]);
         return 2;
     }
     Qel_FindExecutable(argv[0]);
     interp = Qel_CreateInterp();
+
+    if (first == 3 &&
+        (Qel_GetInt(interp, argv[2], &limit) != QEL_OK || limit <= 0)) {
+        fprintf(stderr, "-limit needs a positive integer, not \"%s\"\n", argv[2]);
+        Qel_DeleteInterp(interp);
+        return 2;
+    }
 
     Qel_CreateObjCommand(interp, "tick", TickCmd, NULL, NULL);
     if (Qel_LinkVar(interp, "ticks", (char *)&ticks, QEL_LINK_INT) != QEL_OK ||
@@ -62,7 +93,7 @@
     }
 
     args = Qel_NewListObj(0, NULL);
-    for (i = 2; i < argc; i++) {
+    for (i = first + 1; i < argc; i++) {
         Qel_ListObjAppendElement(NULL, args, Qel_NewStringObj(argv[i], -1));
     }
     name = Qel_NewStringObj("argv", -1);
@@ -70,7 +101,7 @@
     Qel_ObjSetVar2(interp, name, NULL, args, QEL_GLOBAL_SCOPE);
     Qel_DecrRefCount(name);
 
-    code = Qel_EvalFile(interp, argv[1]);
+    code = Qel_EvalFile(interp, argv[first]);
     if (code != QEL_OK) {
         const char *info = Qel_GetVar(interp, "errorInfo", QEL_GLOBAL_SCOPE);
         fprintf(stderr, "%s\n", info != NULL ? info : Qel_GetStringResult(interp));
@@ -80,8 +111,11 @@
     printf("script: %s\n", Qel_GetStringResult(interp));
 
     /* Timers, idle callbacks and file events the script set up run here. */
-    while (!done) {
+    while (KeepWaiting()) {
         Qel_DoOneEvent(QEL_EVENTS_ALL);
+    }
+    if (limit > 0) {
+        printf("stopped by: %s\n", done ? "done" : "limit");
     }
     printf("ticks: %d\n", ticks);
 
